The PostgreSQL test for a statement that follows a failed one provokes its failures only through SQLSelect, even for the inserts, and none of the failing statements carries bound parameters. A change that fails through SQLExecute, or a parameterised insert that the server refuses and that then runs again with another value, is therefore not checked. Please cover both: the same failures should also go through SQLExecute, where no affected rows may be reported, and a bound duplicate key should join them. This should hold under both driver settings the test already uses, with every current check kept.

The check sends each failing statement through db.SQLSelect(f.statement), expects no result set and a non-zero error code, and then inserts the next value and commits. Two of the three failures are inserts, yet they take the query path, because the comment there says they run through SQLSelect even for the inserts. Apart from the table set-up, SQLExecute only appears in the successful follow-up insert. A change refused by the server through SQLExecute is the ordinary case for a program that writes data, and the present lines never provoke it.

The second gap is in the failures themselves. Each one is a label and a finished text, with the duplicate value 1 written into the statement. The follow-up insert, however, uses a "?" marker. ODBCDatabase documents that a statement with parameters is prepared once per connection and run again when its text returns with parameters of the same kinds. So the follow-up statement is probably reused after other statements fail, but it is never the one that fails. A prepared statement that is refused and then has to accept a new value is a different situation, and it deserves its own case.

I want the caller to choose the call, so checkStatementAfterFailure takes a FailingCall with the values Select and Execute. A second check function for SQLExecute would duplicate the table set-up, the follow-up insert and the final read, and the two copies could drift apart. Running both calls for each failure inside one pass would also work, but a wrong final list would then be harder to trace to one call. Replacing SQLSelect with SQLExecute is out of the question, since it would drop the existing expectation that a failed query gives no result set.

The failure entries gain a QVariantList, which is empty for the three existing statements and holds 1 for the new "bound duplicate key" entry. I place that entry directly after the literal duplicate key. By then the follow-up insert has already succeeded once with the value 2, using the same text and the same kind of parameter. The refused run therefore meets a statement that has worked before, and the next follow-up insert has to make it work again. Both calls receive f.parameters, so the case applies to either path.

Take the SQLExecute pass with this new entry. After the literal duplicate, the follow-up insert stores 2. The bound insert of 1 then violates the primary key, so ErrorCode must be non-zero and RowsAffected must be -1, the value ODBCDatabase documents for a failed SQLExecute. The previous SQLExecute was a successful insert, so this also catches a row count left over from it. The follow-up then stores 3 through the same statement text. Under the present lines this sequence does not occur at all: 3 is stored only after the syntax failure.

With four failures the follow-up values run from 2 to 5, so the final read has to give "1;2;3;4;5" where it gives "1;2;3;4" today. If the insert after the bound failure were lost, the result would be "1;2;4;5", which still points at the failure responsible. The comments that state the number of failures, the values and the expected list have to change with this.

The test body has to run both calls for the empty option string and for ";Protocol=7.4-0". I open a fresh connection for each of the four combinations, so no prepared statement or error state from the SQLSelect pass can influence the SQLExecute pass. The table is the same each time; the check recreates it at its start, as it must already do for the second option string. A trace naming the call sits beside the one for the options, so a failing expectation shows which combination it belongs to.

The syntax failure and the division by zero also go through SQLExecute. The latter is a query, which SQLExecute is not meant for when it returns rows, but here the server refuses it, so only the error handling matters. I assert no particular error code or message text, because those belong to the driver. I also leave the row count of the successful inserts unchecked, since this test is about recovery after a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests ODBCDatabase against the PostgreSQL test server. The fixture opens one connection in
  * SetUp, and most tests pass it to shared checks from ODBCTestSupport. checkStatementAfterFailure
- * runs three failing statements in turn. After each one it checks that an insert and a commit on
- * the same connection still succeed.
+ * runs four failing statements in turn, through SQLSelect or SQLExecute as its caller asks. After
+ * each one it checks that an insert and a commit on the same connection still succeed.
  */
 #include "ODBCTestSupport.h"
 
@@ -35,7 +35,10 @@
     ODBCDatabase pDb;
 };
 
-void checkStatementAfterFailure(ODBCDatabase &db)
+// The call that runs the failing statements of checkStatementAfterFailure.
+enum class FailingCall { Select, Execute };
+
+void checkStatementAfterFailure(ODBCDatabase &db, FailingCall call)
 {
     const QString table = db.QuoteIdentifier(QStringLiteral("PgAfterFailure"));
     // Unchecked because the table is absent on a first run; any leftover table from an earlier run
@@ -51,20 +54,29 @@
     const struct {
         const char *label;
         QString statement;
+        QVariantList parameters;
     } failures[] = {
-        {"duplicate key", QStringLiteral("INSERT INTO %1 (v) VALUES (1)").arg(table)},
-        {"syntax", QStringLiteral("INSERT INTO %1 VALUES (").arg(table)},
-        {"failed query", QStringLiteral("SELECT v / 0 FROM %1").arg(table)},
+        {"duplicate key", QStringLiteral("INSERT INTO %1 (v) VALUES (1)").arg(table), {}},
+        // The same text as the follow-up insert below, so a statement that was refused has to run
+        // again with another value.
+        {"bound duplicate key", QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table), {1}},
+        {"syntax", QStringLiteral("INSERT INTO %1 VALUES (").arg(table), {}},
+        {"failed query", QStringLiteral("SELECT v / 0 FROM %1").arg(table), {}},
     };
-    // Each failure is followed by inserting the next value (2, 3, then 4), so a final read other
-    // than "1;2;3;4" shows which follow-up insert was lost.
+    // Each failure is followed by inserting the next value (2, 3, 4, then 5), so a final read other
+    // than "1;2;3;4;5" shows which follow-up insert was lost.
     int next = 2;
     for (const auto &f : failures) {
         SCOPED_TRACE(f.label);
-        // Run through SQLSelect even for the inserts: each must come back with no result set and a
-        // non-zero error code.
-        auto rs = db.SQLSelect(f.statement);
-        EXPECT_FALSE(rs);
+        // Every statement takes the call asked for, whatever its kind: SQLSelect must come back
+        // with no result set, SQLExecute with no row count, and both with a non-zero error code.
+        if (call == FailingCall::Select) {
+            auto rs = db.SQLSelect(f.statement, f.parameters);
+            EXPECT_FALSE(rs);
+        } else {
+            db.SQLExecute(f.statement, f.parameters);
+            EXPECT_EQ(db.RowsAffected(), -1);
+        }
         EXPECT_NE(db.ErrorCode(), 0);
         execOrFail(db, QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table), {next++});
         db.Commit();
@@ -74,7 +86,7 @@
     }
     auto rs = db.SQLSelect(QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(table));
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(show(readAll(*rs)), "1;2;3;4");
+    EXPECT_EQ(show(readAll(*rs)), "1;2;3;4;5");
 }
 }
 
@@ -111,13 +123,16 @@
 // (Protocol=7.4-0), the failure rolls the transaction back so that the next statement runs.
 TEST_F(ODBCPostgreSQLTest, StatementAfterAFailedOneIsAccepted)
 {
-    // A fresh connection for each option string, so each driver setting applies from the start;
-    // the empty string keeps the driver's default.
+    // A fresh connection for each option string and call, so each driver setting applies from the
+    // start and no call meets what the other left; the empty string keeps the driver's default.
     for (const QString &options : {QString(), QStringLiteral(";Protocol=7.4-0")}) {
         SCOPED_TRACE(options.toStdString());
-        ODBCDatabase db;
-        ASSERT_NO_FATAL_FAILURE(Open(db, options));
-        checkStatementAfterFailure(db);
+        for (const FailingCall call : {FailingCall::Select, FailingCall::Execute}) {
+            SCOPED_TRACE(call == FailingCall::Select ? "SQLSelect" : "SQLExecute");
+            ODBCDatabase db;
+            ASSERT_NO_FATAL_FAILURE(Open(db, options));
+            checkStatementAfterFailure(db, call);
+        }
     }
 }
 
